The checks that look for expected texts in exported PDF, CSV and .xlsx output are written out separately in five test slots, and they report failure in different ways. In the paging and CSV slots, a missing text fails with only the source expression, so nobody learns which value was expected or what the file held. Please have these checks share one way of looking and one failure message, which names the missing text and prints what was read back. Every text checked today must stay checked, and as strictly: whole CSV lines and whole spreadsheet cells must still match whole.

The same question comes up in five slots: does what was read back from the export hold these expected texts? Each slot answers it in its own form. The charges PDF slot loops over string literals with a message that names the missing one. The paging slot uses four plain QVERIFY calls, the free-form slot uses three QVERIFY2 calls that print the text, the .xlsx slot loops over cells with a third message format, and the CSV slot uses three plain QVERIFY calls.

The duplication matters most when a check fails. A plain QVERIFY prints the expression it was given and nothing more. The paging slot builds its expected texts from pages, which is computed at run time, so the printed expression does not even contain the number that was wanted. In the CSV slot the expected line can be read from the expression, but the lines that were actually written are not printed.

Take the paging slot with pages equal to 8 and a footer that wrongly prints "Page 1 of 9". Under the present lines the failure shows text.contains(QStringLiteral("Page 1 of %1").arg(pages)) as false, and I have to rerun or add output to learn both numbers. With a shared check the failure reads missing "Page 1 of 8" in: followed by the PDF's text, where "Page 1 of 9" can be seen at once.

The charges PDF slot already has the message I want, so I take its wording for the shared function, verifyHolds. It loops over a QStringList of wanted texts and calls QVERIFY2 for each one, with the same missing-text format. The charges slot therefore keeps its present output, and the other four slots gain it. In the free-form slot this adds the name of the missing text to the message, because its QVERIFY2 calls give as their message only the text that was searched.

The one real difference between the slots is what counts as a match. For PDF text it is a substring, because the wanted pieces sit inside page text. For CSV it is a whole line, since lines is a QStringList and its contains compares entire entries. If I joined the CSV lines into one string, I would loosen the check: "Grand Total,,10,875.74" would then also be found inside a line ending in 875.740. So the function is a template over the type it searches, and QString and QStringList each bring their own contains.

The .xlsx slot gets whole-cell matching today by joining the rows with bars, adding a bar at the end and looking for each cell between two bars. Splitting the joined rows at the bars gives a list of cells, and contains on that list asks the same question directly. For the expected cell "N:2.0" and a written cell "N:2.05", the present lines look for "|N:2.0|", which is not there. The new lines compare the entry "N:2.05" with "N:2.0", and they differ as well. When the cell is written as N:2.0, both forms find it.

There is one small difference in that conversion. The present search needs a bar in front of a cell, so it can never match the very first piece, which is the first row's sheet name. The split list includes that piece. The expected cells start with T:, D: or N:, and a sheet name is written without such a prefix, so the extra entry should not satisfy any of them.

What to print also differs from what to search. For the .xlsx slot I want the rows one per line, as its message has them today, and not the single cells. A third parameter, shown, carries that text, and the CSV slot passes its lines joined with newlines. The PDF slots search and print the same string, so a two-argument overload passes the text for both purposes and keeps those calls short.

Moving QVERIFY2 into a function has a consequence I have to accept knowingly. On failure the macro returns from the function it stands in, so the calling slot is marked failed but carries on, where it returns at once today. The charges slot then goes on to its check for the row dated in April and its totals, and the paging slot goes on to its page-number and total checks. These only read strings that exist already, so they run safely and at worst report a further failure. The reported line number will also be the shared function's, but the slot's name and the missing text still identify the check.

I considered returning the missing text from the function and leaving a QVERIFY2 in each slot. That would keep the early return and the slot's own line number, but every caller would need a local variable and a second statement, which brings back part of the repetition. A function that verifies by itself suits a set of checks that do not depend on one another.

In the paging slot, text.simplified() is called once for each total. I keep the simplified text in one local, flat, and pass it to the shared check, so the message prints the string that was really searched. The page-number texts are still looked for in the unsimplified text, as now. The negative check that no page goes past the last one stays an ordinary assertion, but I give it the text as its message for the same reason.

No new test case is needed, since the slots themselves exercise the function. What has to hold is that all the expected texts survive the move: sixteen in the charges PDF, four in the paging slot, three in the free-form slot, three CSV lines, and the expected list of each .xlsx data row. The comments that explain the figures stay beside them, and the one about bars in the .xlsx slot is reworded, because the cells are now compared as list entries.

@@ -41,6 +41,22 @@
         return session().CurrentReport;
     }
 
+    // Checks that texts holds each wanted text: anywhere inside it when texts is one string, as a
+    // whole entry when it is a list. A failure names the first text that is missing and prints
+    // shown, the readable form of what was searched. QVERIFY2 returns from this function only, so
+    // the calling slot is marked as failed but runs on.
+    template <typename Texts>
+    static void verifyHolds(const Texts& texts, const QStringList& wanted, const QString& shown) {
+        for (const QString& s : wanted)
+            QVERIFY2(texts.contains(s),
+                     qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(s, shown)));
+    }
+
+    // The same for one string, which is printed as it was searched.
+    static void verifyHolds(const QString& text, const QStringList& wanted) {
+        verifyHolds(text, wanted, text);
+    }
+
 private slots:
     // tables_ keeps the engine's test tables in use until the test object is destroyed.
     void initTestCase() { tables_ = startOnEngineTables(); }
@@ -54,13 +70,11 @@
         if (qEnvironmentVariableIsSet("KEEP_PDF"))
             QFile::copy(file, qEnvironmentVariable("KEEP_PDF"));
         const QString text = pdfText(file);
-        for (const char* s :
-             {"St. Brigid's Test Hospital", "12 Harbour Road, Port Elin", "Charges by Department",
-              "For 03/01/2012 to 03/31/2012", "Checked by T. Ter", "Ann Lee", "Bob Roy", "Cy Dale",
-              "Dee Fox", "Eve Gil", "O'Neil Pat", "03/20/2012", "LB Laboratory", "XR X-Ray",
-              "Visits in LB: 3", "Page 1 of 1"})
-            QVERIFY2(text.contains(s),
-                     qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(QString(s), text)));
+        verifyHolds(text,
+                    {"St. Brigid's Test Hospital", "12 Harbour Road, Port Elin",
+                     "Charges by Department", "For 03/01/2012 to 03/31/2012", "Checked by T. Ter",
+                     "Ann Lee", "Bob Roy", "Cy Dale", "Dee Fox", "Eve Gil", "O'Neil Pat",
+                     "03/20/2012", "LB Laboratory", "XR X-Ray", "Visits in LB: 3", "Page 1 of 1"});
         // The period parameters run from 03/01 to 03/31, so a row dated in April must not print.
         QVERIFY(!text.contains("Fay Hu")); // April is outside the period
         // Totals sit on the line of their label.
@@ -181,14 +195,15 @@
         const QString file = dir_.filePath("series.pdf");
         report->exportTo(file, FormatPdf);
         const QString text = pdfText(file);
-        QVERIFY(text.contains(QStringLiteral("Page 1 of %1").arg(pages)));
-        QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+        verifyHolds(text,
+                    {QStringLiteral("Page 1 of %1").arg(pages),
+                     QStringLiteral("Page %1 of %1").arg(pages)});
         // The last page number equals the page count and no page goes past it.
-        QVERIFY(!text.contains(QStringLiteral("Page %1 of").arg(pages + 1)));
+        QVERIFY2(!text.contains(QStringLiteral("Page %1 of").arg(pages + 1)), qPrintable(text));
         // Block 1 holds rows 1 to 40: sum 820, half 410.00; all 300 rows sum to 45,150, half
         // 22,575.00.
-        QVERIFY(text.simplified().contains("Total Block 1 820 410.00"));
-        QVERIFY(text.simplified().contains("Grand Total 45150 22,575.00"));
+        const QString flat = text.simplified();
+        verifyHolds(flat, {"Total Block 1 820 410.00", "Grand Total 45150 22,575.00"});
     }
 
     void freeFormRunningTotalAndCount() {
@@ -197,12 +212,12 @@
         const QString file = dir_.filePath("free.pdf");
         session().CurrentReport->exportTo(file, FormatPdf);
         const QString text = pdfText(file).simplified();
-        QVERIFY2(text.contains("Free Form Hospital Department LB"), qPrintable(text));
         // The running total adds each amount in turn: 150.00, then 225.50, then 255.75; the footer
         // then prints the total and a count of 3.
-        QVERIFY2(text.contains("Ann Lee 150.00 150.00 Bob Roy 75.50 225.50 Cy Dale 30.25 255.75"),
-                 qPrintable(text));
-        QVERIFY2(text.contains("Total 255.75 3"), qPrintable(text));
+        verifyHolds(text,
+                    {"Free Form Hospital Department LB",
+                     "Ann Lee 150.00 150.00 Bob Roy 75.50 225.50 Cy Dale 30.25 255.75",
+                     "Total 255.75 3"});
     }
 
     void xlsxHasOutlineLevelsAndFrozenHeading() {
@@ -255,11 +270,9 @@
         const QStringList xlsx = xlsxRows(dir_.filePath("both.xlsx"));
         // The .xls is the reference: the .xlsx must match it row for row and cell for cell.
         QCOMPARE(xlsx, xls);
-        // A bar is added on both ends so each expected cell matches only as a whole cell;
-        // "|N:2.0|" will not match inside "N:2.05".
-        const QString all = xlsx.join('|') + '|';
-        for (const QString& cell : expected)
-            QVERIFY2(all.contains('|' + cell + '|'), qPrintable(cell + "\n--\n" + xlsx.join('\n')));
+        // The rows are split into their cells so each expected cell matches only as a whole cell;
+        // "N:2.0" will not match "N:2.05".
+        verifyHolds(xlsx.join('|').split('|'), expected, xlsx.join('\n'));
     }
 
     void csvQuotesTextAndKeepsNumbers() {
@@ -271,11 +284,11 @@
         // Lines end in CR LF, so splitting on that alone leaves no stray carriage returns.
         const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
         // The address holds a comma and is quoted; the three commas after it leave the other three
-        // columns empty.
-        QVERIFY(lines.contains("\"12 Harbour Road, Port Elin\",,,"));
-        // Numbers are written without a trailing ".0" and dates as plain text.
-        QVERIFY(lines.contains("Ann Lee,03/01/2012,2,150"));
-        QVERIFY(lines.contains("Grand Total,,10,875.74"));
+        // columns empty. Numbers are written without a trailing ".0" and dates as plain text.
+        verifyHolds(lines,
+                    {"\"12 Harbour Road, Port Elin\",,,", "Ann Lee,03/01/2012,2,150",
+                     "Grand Total,,10,875.74"},
+                    lines.join('\n'));
     }
 
     void unwritableFileNamesIt() {
